A plug-in tool that hangs or cannot be run costs the user their "Hide with Trovix" choice. At a later start, a tool that cannot be started, crashes without printing or stays silent counts as "off", so the stored choice is turned off. A run that never ends also holds up the newer choice waiting behind it, even at quit.

Without an answer, the stored choice should stand, and a silent tool should not be waited for twice. A newer choice should get its turn after a stuck run, including at quit. The preferences question should still get "off" when there is no answer.

Two things go wrong when the plug-in tool misbehaves, and both end with the user's choice being lost. The first is in the question asked at start, the second in the queue of background runs. Both come from the same assumption, that the tool always starts, answers and ends.

I start with the question. getHinderIntegrationEnabledWithCompletion starts the tool and waits up to kQueryTimeoutMs, which is 5000 ms, for some output. If waitForReadyRead returns false, output becomes an empty QByteArray, and completion receives false. That one false covers four different situations: the tool could not be started, it crashed without printing, it is still running and silent, or it ended normally without printing.

finderIntegration then trusts that boolean. On any start after the first, notFirst is true, and the lambda replaces wanted with enabled whenever the two differ. Take a user whose stored choice is true and a tool binary that is missing for one start. Today output is empty, enabled is false, wanted turns from true to false, and apply(wanted) applies "off". Key, checkbox and files are meant to agree after a start, so the stored choice goes too. The next start, with the tool back in place, then has no trace of what the user wanted.

The header says that later starts take what the tool reports over the stored choice. A tool that never ran has reported nothing, so the rule itself is fine and only the missing distinction is at fault. I want the question to have three outcomes: on, off, and no answer. std::optional<bool> expresses that directly, and the file already uses std::optional for the waiting run.

The public function takes a callback with a bool and a QString, and the preferences code calls it, so its shape stays. The second value is documented as always empty, which rules out using it to carry the failure. I therefore put the asking into Sequence as ask, which returns the optional. The public function passes on value_or(false), so a missing answer still reaches its callers as false. finderIntegration calls ask itself and overrides the stored choice only if there is an answer.

A tool that ends normally without printing needs care. The existing comment says that such a tool has not enabled anything, and that reading is deliberate, so ask keeps returning false there. I also leave a non-zero exit code without output as false, because it is a normal end and I have no ground to read it differently. Only FailedToStart, CrashExit and a process that is still running after the wait count as no answer. A tool that prints and then crashes has answered, as it does today.

QProcess has a trap here. waitForFinished returns false for a process that is not running any more, so its result cannot tell a hung tool from one that has already ended. After a failed waitForReadyRead I therefore look at state() first, then at error() and exitStatus(). The error() check is needed because a process that never started still has NormalExit as its exit status.

Separating the cases also shortens the wait. With a tool that sleeps for a minute, the present lines wait 5000 ms for output and then another 5000 ms for the end before they call kill(). Anything printed in the second wait is ignored, because output has already been set to an empty array. With the new lines the silent tool is killed after the first 5000 ms, and ask returns std::nullopt. A tool that has printed still gets its own 5000 ms to end.

The second problem is the queue. request only stores the arguments in next while running is set, and nothing there limits how long that lasts. If an "ignore" run hangs and the user then switches the entries on, the "use" run sits in next for as long as the hung process lives. The preferences would say "on" while the files still say otherwise.

The obvious remedy, a plain time limit that kills any slow run, goes against the comment above Sequence: a run cut short would leave half the entries. That danger disappears when a later run is waiting, because the later run writes the same files anew. So I mark a run as overdue after 30000 ms and kill it only if next is set. A slow run with nothing waiting goes on undisturbed. kill() still leads to finished(), so the existing completion path should start the waiting run without a second mechanism.

The two conditions can come true in either order. If the choice is already waiting, the timer finds next set when it fires and ends the run. If the run is overdue first, the following request has to end it at once, since the timer will not fire again. Both paths call the same small function, endIfSuperseded. The timer uses the process as its context, so it goes away with the process. Its handler also checks that this process is still the running one, because a finished process may not have been deleted yet.

Quitting needs its own step, because the timer depends on the event loop and 30000 ms is far longer than the 5000 ms allowed at quit. Today the aboutToQuit handler calls settle once, so a hung run uses up the whole time and the choice behind it never starts. The new finish waits the same 5000 ms first. If a run is still going and another one waits, it ends the first and settles once more. In that case quitting can take about 10 seconds instead of 5. I accept that, because otherwise the user's latest choice would be dropped. If nothing waits, quitting takes no longer than before.

Some behaviour should stay exactly as it is. The first start still asks the tool and still turns the entries on whatever the answer is, so the sequence of tool calls does not change. If the stored key is absent and there is no answer, boolForKey gives false and the entries go off, which matches today's result. An answer that begins with "+" or "-" takes precedence over the stored choice as before.

Tests should pin down the start with a stored true and three tools: one that does not exist, one that kills itself before printing, and one that stays silent past the limit. Each should leave the key true, while the public question still reports false. A script that exits normally without output should still turn the key off. For the queue, a first run that hangs followed by a second request should end with the second run's effect. The quit path is the cheaper place to test that, since it avoids waiting for the 30000 ms limit.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 5000;
+// How long a run may take before a later one that waits for it ends it.
+constexpr int kRunLimitMs = 30000;
 
 QStringList toolArguments(const QStringList& prefix, std::initializer_list<const char*> own)
 {
@@ -28,17 +31,28 @@
 // Installing and removing touch the same files: a run that overtook an earlier one would leave the
 // earlier choice in place. So a run waits for the one before it; of the waiting ones only the latest
 // matters. Runs are not waited for by the caller; they go on if the caller is gone, and the program
-// waits for them when it quits (a run cut short would leave half the entries).
+// waits for them when it quits (a run cut short would leave half the entries). Only a run that takes
+// too long while a later one waits is ended early: the later one writes the same files anew.
 struct FinderIntegration::Sequence : std::enable_shared_from_this<Sequence>
 {
     QString program;
     QProcess* running = nullptr;
+    // The running one has used up its time; it goes on until a later one waits.
+    bool overdue = false;
     std::optional<QStringList> next;
+
+    void endIfSuperseded()
+    {
+        // finished() follows and starts the waiting run.
+        if (running && overdue && next)
+            running->kill();
+    }
 
     void request(const QStringList& arguments)
     {
         if (running) {
             next = arguments;
+            endIfSuperseded();
             return;
         }
         start(arguments);
@@ -67,7 +81,14 @@
                 done();
         });
         if (QCoreApplication* app = QCoreApplication::instance())
-            QObject::connect(app, &QCoreApplication::aboutToQuit, process, [self] { self->settle(kQueryTimeoutMs); });
+            QObject::connect(app, &QCoreApplication::aboutToQuit, process, [self] { self->finish(); });
+        overdue = false;
+        QTimer::singleShot(kRunLimitMs, process, [self, process] {
+            if (self->running != process)
+                return;
+            self->overdue = true;
+            self->endIfSuperseded();
+        });
         process->start(program, arguments);
     }
 
@@ -80,6 +101,44 @@
             if (!running->waitForFinished(int(std::max<qint64>(1, deadline.remainingTime()))))
                 break;
         }
+    }
+
+    // At quit: a run that does not end in time must not take the choice waiting behind it along, so it
+    // is ended and the waiting one gets the same time.
+    void finish()
+    {
+        settle(kQueryTimeoutMs);
+        if (running && next) {
+            overdue = true;
+            endIfSuperseded();
+            settle(kQueryTimeoutMs);
+        }
+    }
+
+    // Asks the tool whether the entries are on, after the runs asked for. Nothing when it gives no
+    // answer: it cannot be started, crashes before it prints, or stays silent until the time is up.
+    std::optional<bool> ask(const QStringList& prefix)
+    {
+        settle(kQueryTimeoutMs);
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::SeparateChannels);
+        tool.setStandardErrorFile(QProcess::nullDevice());
+        tool.start(program, toolArguments(prefix, {"-m", "-A", "-i", PluginKit::kExtensionId}));
+        // The first output is the answer, whatever becomes of the tool afterwards.
+        if (tool.waitForReadyRead(kQueryTimeoutMs)) {
+            const QByteArray output = tool.readAllStandardOutput();
+            if (!tool.waitForFinished(kQueryTimeoutMs))
+                tool.kill();
+            return QString::fromUtf8(output).startsWith(QLatin1Char('+'));
+        }
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            return std::nullopt;
+        }
+        if (tool.error() == QProcess::FailedToStart || tool.exitStatus() == QProcess::CrashExit)
+            return std::nullopt;
+        // A tool that ends without printing has not enabled anything.
+        return false;
     }
 };
 
@@ -106,26 +165,18 @@
     else
         m_defaults.setObject(true, SettingsKey::IsNotFirstLaunch);
 
-    getHinderIntegrationEnabledWithCompletion([&](bool enabled, const QString&) {
-        if (enabled != wanted && notFirst)
-            wanted = enabled;
-    });
+    // Without an answer the stored choice stands: a tool that cannot be asked has reported nothing.
+    const std::optional<bool> reported = m_sequence->ask(m_arguments);
+    if (notFirst && reported)
+        wanted = *reported;
     apply(wanted);
 }
 
 void FinderIntegration::getHinderIntegrationEnabledWithCompletion(
     const std::function<void(bool, const QString&)>& completion)
 {
-    m_sequence->settle(kQueryTimeoutMs);
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::SeparateChannels);
-    tool.setStandardErrorFile(QProcess::nullDevice());
-    tool.start(m_program, toolArguments(m_arguments, {"-m", "-A", "-i", PluginKit::kExtensionId}));
-    // The first output is the answer; a tool that ends without printing has not enabled anything.
-    const QByteArray output = tool.waitForReadyRead(kQueryTimeoutMs) ? tool.readAllStandardOutput() : QByteArray();
-    if (!tool.waitForFinished(kQueryTimeoutMs))
-        tool.kill();
-    completion(!output.isEmpty() && QString::fromUtf8(output).startsWith(QLatin1Char('+')), QString());
+    // Whoever asks here only tells on from off; no answer counts as off.
+    completion(m_sequence->ask(m_arguments).value_or(false), QString());
 }
 
 void FinderIntegration::enableFinderSyncExtension()
